When the second phase of a global transaction's Commit fails on one connection, the branches after it are left prepared although earlier ones may already be committed, so the transaction ends up half done. Calling Commit again does not always help: if a single prepared branch is left, Commit returns without an error and without committing it. The second phase should reach every prepared branch and then raise the first failure. A repeated Commit should finish whatever stayed prepared. Until that is settled, Enlist should refuse further connections with a clear message.

The second phase in CommitBranches is a plain loop over the prepared branches. Each one gets OCITransCommit with OCI_TRANS_TWOPHASE, the result goes through Check, and the branch becomes gbsEnded. Check raises on a failure, so the first branch that fails ends the loop, and the branches behind it are never asked to commit. The comment above the loop says so: they stay prepared, and Commit keeps them for a rollback.

That is the wrong place to stop. The loop is reached only when every branch has prepared or had nothing to commit, so by then the outcome is decided. If an earlier branch has already committed, rolling back the later ones splits the transaction. The class's header promises that either all branches commit or none does, and leaving healthy branches behind works against that promise.

Take three prepared branches where the second one fails. Today the first is committed and released, while the second and third stay in branches_ as gbsPrepared. The third never failed; it was simply behind a branch that did. With the new loop the third is committed too, only the second stays prepared, and the caller still receives the second branch's error.

The repeated call has its own defect. CommitBranches starts with a shortcut for fewer than two branches, which does a one-phase commit but skips any branch whose state is not gbsActive. Suppose two branches are enlisted, one only reads and the other writes. The reader answers the prepare with OCI_SUCCESS_WITH_INFO and is marked ended. If the writer's second phase fails, the reader is released and the writer is left alone, prepared.

A second Commit then finds branches_.size() equal to 1, takes the shortcut, skips the prepared writer and returns. No error is raised and nothing is committed, yet active_ stays true because a branch is left. The caller has every reason to believe that the commit went through. With two prepared branches left over, the same call would reach the second phase, so the result depends on how many branches happen to remain.

I therefore narrow the shortcut to exactly one branch in state gbsActive, which is the case it is meant for. A lone prepared branch falls through to the rest of the function. The prepare loop skips it because it is not active, and the second phase commits it with OCI_TRANS_TWOPHASE. In the reader and writer example, the second Commit now either commits the writer or raises the writer's error again.

Rollback already has the pattern that the second phase needs: it tries every branch, remembers the first exception and raises it at the end. Rather than copy that loop, I move it into a file-local template, TryBranches, which runs a step on each branch and returns the first failure. Both functions then pass their own step. The header does not have to change, because TGlobalBranch is a public struct and the helper needs nothing private.

The two steps differ in one important point. A rollback marks its branch gbsEnded even when the call fails, so that ReleaseBranches still detaches and frees the handle. I keep that by setting the state before the call, which is equivalent because nothing reads the state in between. A commit must do the opposite: CommitBranch sets gbsEnded only after Check has passed, so a failed branch keeps its state and can be tried again.

The alternative is to stop at the first failure and only repair the shortcut. That would make a retry work, but the healthy branches would remain prepared until someone called Commit again, and prepared work on the server probably holds its locks all that time. There is one price to accept. If the very first branch fails, the others now commit, whereas today the caller could still roll all of them back. Once every branch has prepared, I consider completing the commit the right reading of the protocol.

Enlist needs attention as well, because a transaction with an unfinished commit still accepts a new connection today. The header says that the branch part of the identifier is the branch's index, and that index probably comes from the current size of branches_. After releases the size shrinks. With only the second of three branches left, the next index would again give branch part 2, which is the identifier of the branch still prepared.

Even with a unique number, a late branch would make no sense. It would take part in a commit whose other members are already permanent, and if it failed to prepare, the rollback that follows would also undo the prepared remainder. So Enlist raises when any branch is gbsPrepared. The check comes after the existing one on connection.GlobalTransaction(), so a connection that already belongs to a transaction gets the same message as before.

Rollback stays available as the way to give up on a remainder that cannot be committed. It still accepts both active and prepared branches, releases all of them and raises the first failure last. Commit's catch block also still calls ReleaseBranches before rethrowing, so connections whose branches ended are free at once. A session that closes an active transaction whose default action is commit probably goes through the same Commit, so it would benefit from the repaired retry too.

Several comments become false and have to follow. The file's opening comment should say that a branch whose second phase failed waits for another Commit or a Rollback. The comment in Commit mentions only a rollback. The example in ReleaseBranches says that the first of three branches is released and two remain; now the first and third are released and only the second remains. The template uses std::exception_ptr and the new check uses std::any_of, so I include <exception> and <algorithm> directly.

A test should make the second-phase commit fail on the middle one of three branches. It should expect that error, one remaining branch in state gbsPrepared, and Active() still true. From there, Enlist on a free connection must raise, and a second Commit without the fault must leave the transaction inactive. A separate case with one reader and one writer should pin the lone prepared branch, because that is the path which returns silently today. Rollback with one failing branch should still release all of them.

@@ -1,14 +1,17 @@
 /*
  * Implements a global transaction whose branches are connections. Enlist gives each connection its
  * own transaction handle, carrying an identifier built by BranchId, attaches it to the
- * connection's service context and starts it. Commit ends the branches and Rollback tries every
- * live one; both end in ReleaseBranches, which detaches and frees the handles of ended branches
- * and unlinks their connections. active_ stays true while any branch is left. Every call-interface
- * result goes through Check.
+ * connection's service context and starts it. Commit takes its second phase to every prepared
+ * branch and Rollback tries every live one, whichever of them fails; a branch whose second phase
+ * failed stays prepared for another Commit or a Rollback. Both end in ReleaseBranches, which
+ * detaches and frees the handles of ended branches and unlinks their connections. active_ stays
+ * true while any branch is left. Every call-interface result goes through Check.
  */
 #include "oracle/gtx_global_transaction.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "oracle/call_entries.h"
 #include "oracle/conn_oci_connection.h"
@@ -31,6 +34,29 @@
       GetOciErrorCode(status, error) == kSuccessWithCompilationError)
     RaiseOraError(OCI_ERROR, error);
   CheckOciStatus(status, error);
+}
+
+// Ends one branch with a commit. A branch that fails keeps its state, so that a later commit can
+// try it again.
+void CommitBranch(TGlobalBranch& branch, ub4 flags) {
+  TOCIConnection& c = *branch.Connection;
+  Check(OCITransCommit(c.GetSvcCtx(), c.GetErrorHandle(), flags), c.GetErrorHandle());
+  branch.State = gbsEnded;
+}
+
+// Runs step on every branch, so one that fails holds up no other one. Returns the first failure,
+// or nullptr when there was none; the caller raises it when its own work is done.
+template <class Step>
+std::exception_ptr TryBranches(std::vector<TGlobalBranch>& branches, Step step) {
+  std::exception_ptr first;
+  for (TGlobalBranch& branch : branches) {
+    try {
+      step(branch);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -68,6 +94,11 @@
   // never holds two branches.
   if (connection.GlobalTransaction())
     RaiseOraException(messages::kTransactionActive);
+  // A branch is prepared here only when a commit was left unfinished. A new branch cannot join that
+  // commit, and its index could repeat the identifier of the branch still prepared.
+  if (std::any_of(branches_.begin(), branches_.end(),
+                  [](const TGlobalBranch& branch) { return branch.State == gbsPrepared; }))
+    RaiseOraException("A global transaction cannot take a connection while its commit is unfinished");
   OCISvcCtx* context = connection.GetSvcCtx();
   OCIError* error = connection.GetErrorHandle();
   void* handle = nullptr;
@@ -110,7 +141,8 @@
   try {
     CommitBranches();
   } catch (...) {
-    // Branches already ended let their connections go; the rest stay for a rollback.
+    // Branches already ended let their connections go; the rest stay for another Commit, which
+    // takes up where this one failed, or for a Rollback.
     ReleaseBranches();
     throw;
   }
@@ -118,14 +150,10 @@
 }
 
 void TOCIGlobalTransaction::CommitBranches() {
-  // One branch needs no prepare: a one-phase commit ends it.
-  if (branches_.size() < 2) {
-    for (TGlobalBranch& branch : branches_) {
-      if (branch.State != gbsActive) continue;
-      TOCIConnection& c = *branch.Connection;
-      Check(OCITransCommit(c.GetSvcCtx(), c.GetErrorHandle(), OCI_DEFAULT), c.GetErrorHandle());
-      branch.State = gbsEnded;
-    }
+  // One active branch needs no prepare: a one-phase commit ends it. A lone prepared branch was left
+  // by an unfinished commit and goes on to the second phase below.
+  if (branches_.size() == 1 && branches_.front().State == gbsActive) {
+    CommitBranch(branches_.front(), OCI_DEFAULT);
     return;
   }
   for (TGlobalBranch& branch : branches_) {
@@ -146,32 +174,26 @@
       throw EOraError(code, text);
     }
   }
-  // Reached only when every branch prepared or had nothing to commit. A failure here raises with
-  // later branches still prepared, and Commit keeps those for a rollback.
-  for (TGlobalBranch& branch : branches_) {
-    if (branch.State != gbsPrepared) continue;
-    TOCIConnection& c = *branch.Connection;
-    Check(OCITransCommit(c.GetSvcCtx(), c.GetErrorHandle(), OCI_TRANS_TWOPHASE), c.GetErrorHandle());
-    branch.State = gbsEnded;
-  }
+  // Reached only when every branch prepared, in this call or an earlier one, or had nothing to
+  // commit. The commit is decided, so every prepared branch is tried; one that fails stays
+  // prepared, and the first failure is raised afterwards.
+  std::exception_ptr first = TryBranches(branches_, [](TGlobalBranch& branch) {
+    if (branch.State == gbsPrepared) CommitBranch(branch, OCI_TRANS_TWOPHASE);
+  });
+  if (first) std::rethrow_exception(first);
 }
 
 void TOCIGlobalTransaction::Rollback() {
   CheckActive(true);
   // Every branch is tried, so one that fails leaves no other one open; the
   // first failure is raised afterwards.
-  std::exception_ptr first;
-  for (TGlobalBranch& branch : branches_) {
-    if (branch.State != gbsActive && branch.State != gbsPrepared) continue;
+  std::exception_ptr first = TryBranches(branches_, [](TGlobalBranch& branch) {
+    if (branch.State != gbsActive && branch.State != gbsPrepared) return;
+    // Marked ended even when its rollback fails, so ReleaseBranches still detaches and frees it.
+    branch.State = gbsEnded;
     TOCIConnection& c = *branch.Connection;
-    try {
-      Check(OCITransRollback(c.GetSvcCtx(), c.GetErrorHandle(), OCI_DEFAULT), c.GetErrorHandle());
-    } catch (...) {
-      if (!first) first = std::current_exception();
-    }
-    // Marked ended even when its rollback failed, so ReleaseBranches still detaches and frees it.
-    branch.State = gbsEnded;
-  }
+    Check(OCITransRollback(c.GetSvcCtx(), c.GetErrorHandle(), OCI_DEFAULT), c.GetErrorHandle());
+  });
   ReleaseBranches();
   if (first) std::rethrow_exception(first);
 }
@@ -187,8 +209,8 @@
     c.SetGlobalTransaction(nullptr);
   }
   std::erase_if(branches_, [](const TGlobalBranch& branch) { return branch.State == gbsNone; });
-  // For example, three prepared branches where the second fails to commit: the first is released,
-  // two remain and the transaction stays active.
+  // For example, three prepared branches where the second fails to commit: the first and the third
+  // are released, the second remains prepared and the transaction stays active.
   active_ = !branches_.empty();
 }
 
